The tests for the regular level config build every config by hand, so they say nothing about reading one from a file. Yet `LevelRegularConfig::Read` promises to load the members and to refuse a file whose animal is not one of the six kinds or whose `estimatedTime` is not positive. Please cover that promise here: a complete file arrives with its values intact, each of the six animals is accepted under its own name, and the two kinds of bad file are refused with an error that names the source. Otherwise a level could silently play as a cat.

The opening comment of this test file limits it to what the asset name says, and the configs in the surrounding tests are made in code: a default `LevelRegularConfig` whose `BaseName` and `name` are then assigned. That suits the accessors, but it skips the way a shipped level comes into being. `Read` is the function that turns a content file into this struct, and nothing in these tests calls it. Another suite may load the real content files, which still has to be checked, but that would mostly exercise good files.

The gap matters because the accessors and `Read` deliberately disagree. The accessors tolerate any `BaseName` and treat an unknown animal as a cat for analytics, while `Read` is documented to refuse such a file, so that shipped content never relies on the fallback. If the refusal were lost, the accessors would go on working, and a misspelt animal would be reported as a cat without any error. The time check is similar: a countdown of zero seconds makes no sense, yet the struct itself holds any integer.

I want the inputs in memory rather than files on disk. `ObjectReader` takes a `Json` value and a source name, so a small function can parse one complete document, and each case can replace a single member. That keeps a refusal attributable to the member that was changed. Fixture files would add a path dependency and hide the one interesting difference in a separate place. Extending `NameCase` with a column for readability is another option, but that table is about accessors, and it would mix two contracts in one loop.

The base document should carry values that differ from the defaults where it can. A code-made config has `estimatedTime` 300 and `IsXReflected` false, so I give the document 150 and true. If `Read` dropped either member, the config would keep its default and the comparison would fail. With 300 and false in the document, the same mistake would pass unnoticed. The id, both names and the two picture keys are compared as well, so that a swap between `BackgroundKey` and `ItemsKey` also shows.

For the accepted animals I replace `BaseName` with "Pond " followed by each of cat, rabbit, frog, bird, mouse and sheep. With "Pond sheep", reading must succeed, `GetLevelTypeName` and `GetLevelType_Analytic` must both give "sheep", and `LevelName` must give "level_3_sheep". Going through all six guards against a check in `Read` that is stricter than the accessors, which a refusal test alone would miss.

For the refusals, "Forest Fox" is the plain unknown animal. "Pond Frog " with its trailing blank and "Pond _Frog" are subtler, because both look like a frog to a person but yield an empty animal. Today a hand-made config with "Forest Fox" is usable and nothing here checks that a file with that name fails. With the new cases, reading that document must throw `JsonError`, and its `Source()` must be "pond.json".

For the time I use 0 and -1 as the refused values and 1 as the smallest accepted one. Zero separates "not positive" from "negative", so a check written with the wrong comparison fails on it. The value 1 guards the other side of the boundary. A document with `estimatedTime` 1 must be read and give exactly 1 in the config.

I compare the error's source but not its path or reason. The contract says the error names both source and path, but it does not say whether a bad animal is reported at the member or at the whole object, and fixing that here would turn a guess into a requirement. I also leave absent and unknown members out, because the declared contract does not settle how `Read` treats them. The opening comment has to grow too, since the file will cover reading as well as names.

@@ -1,8 +1,12 @@
 // What a regular level's asset name says: the animal, the alternative suffix, the analytics type and
-// the level name, for the names the content uses and the awkward ones it might.
+// the level name, for the names the content uses and the awkward ones it might. Also what Read takes
+// from a level's file, and which files it refuses.
 #include <gtest/gtest.h>
 
 #include "game/level/data/level_regular_config.h"
+#include "platform/json/json.h"
+#include "platform/json/json_error.h"
+#include "platform/json/object_reader.h"
 
 namespace game {
 namespace {
@@ -15,6 +19,28 @@
   const char* analytic;
   const char* fullName;
 };
+
+// A complete, valid file; the time and the mirroring differ from the defaults of the struct.
+platform::json::Json PondFrogFile() {
+  return platform::json::Json::parse(R"({"BaseName": "Pond Frog_2", "id": 3, "name": "level_3",
+      "BackgroundKey": "pond/background", "ItemsKey": "pond/items",
+      "estimatedTime": 150, "IsXReflected": true})");
+}
+
+LevelRegularConfig ReadConfig(const platform::json::Json& file) {
+  platform::json::ObjectReader reader(file, "pond.json");
+  return LevelRegularConfig::Read(reader);
+}
+
+void ExpectRefused(const platform::json::Json& file) {
+  SCOPED_TRACE(file.dump());
+  try {
+    ReadConfig(file);
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const platform::json::JsonError& error) {
+    EXPECT_EQ(error.Source(), "pond.json");
+  }
+}
 
 TEST(LevelRegularConfigNames, TheLastTokenOfTheAssetNameGivesAnimalAlternativeAndLevelName) {
   const NameCase cases[] = {
@@ -49,6 +75,19 @@
   }
 }
 
+TEST(LevelRegularConfigNames, AFileOfEachOfTheSixAnimalsIsReadUnderItsOwnName) {
+  const char* const animals[] = {"cat", "rabbit", "frog", "bird", "mouse", "sheep"};
+  for (const char* animal : animals) {
+    SCOPED_TRACE(animal);
+    platform::json::Json file = PondFrogFile();
+    file["BaseName"] = std::string("Pond ") + animal;
+    const LevelRegularConfig config = ReadConfig(file);
+    EXPECT_EQ(config.GetLevelTypeName(), animal);
+    EXPECT_EQ(config.GetLevelType_Analytic(), animal);
+    EXPECT_EQ(config.LevelName(), std::string("level_3_") + animal);
+  }
+}
+
 TEST(LevelRegularConfigNames, TheBaseLevelNameIsTheNameFieldAlone) {
   LevelRegularConfig config;
   config.BaseName = "Pond Frog_2";
@@ -64,5 +103,32 @@
   EXPECT_FALSE(config.IsXReflected);
 }
 
+TEST(LevelRegularConfigRead, EveryMemberOfTheFileArrives) {
+  const LevelRegularConfig config = ReadConfig(PondFrogFile());
+  EXPECT_EQ(config.id, 3);
+  EXPECT_EQ(config.name, "level_3");
+  EXPECT_EQ(config.BaseName, "Pond Frog_2");
+  EXPECT_EQ(config.BackgroundKey, "pond/background");
+  EXPECT_EQ(config.ItemsKey, "pond/items");
+  EXPECT_EQ(config.estimatedTime, 150);
+  EXPECT_TRUE(config.IsXReflected);
+}
+
+TEST(LevelRegularConfigRead, AnUnknownAnimalOrATimeThatIsNotPositiveIsRefused) {
+  // The last two have an empty animal, for all that they look like a frog.
+  for (const char* baseName : {"Forest Fox", "Pond Frog ", "Pond _Frog"}) {
+    platform::json::Json file = PondFrogFile();
+    file["BaseName"] = baseName;
+    ExpectRefused(file);
+  }
+  platform::json::Json file = PondFrogFile();
+  for (int time : {0, -1}) {
+    file["estimatedTime"] = time;
+    ExpectRefused(file);
+  }
+  file["estimatedTime"] = 1;
+  EXPECT_EQ(ReadConfig(file).estimatedTime, 1);
+}
+
 }  // namespace
 }  // namespace game
